The canvas benchmarks measure dragging and repainting only at full size, where the 1600x1200 view shows a small part of the grid. Users also work zoomed out, where one paint covers far more shapes, and nothing in the benchmarks reports what that costs. Please measure the drag step and the off-screen repaint of the whole view at 40% as well, at the same diagram sizes, with the painting confined to the pixels that were really invalidated. The whole-view repaints should also report how many shapes and lines fall in the view. The existing benchmarks keep their names and mouse positions.

EditedCanvas takes only a diagram scale, which decides how many shapes BuildGrid makes, and it never sets a scale on the canvas. BM_DragStep and BM_FullRepaint therefore run at full size. More shapes in the diagram does not mean more shapes in the view, because the grid spacing is fixed at kSpacing, which is 60. These two benchmarks mainly show whether the cost of a paint stays flat as the diagram grows, and say little about a paint that has much to draw.

Zooming out is the ordinary way to get such a paint. At 40% the same 1600x1200 pixels cover 4000x3000 diagram units. With a spacing of 60, the full-size view holds roughly 27 by 20 grid cells, about 530 shapes, while the 40% view holds roughly 67 by 50, about 3,300, before any lines are counted. I choose 40% because it is the out-zoom that AX_DiagramView starts with, so the figure belongs to something users actually reach.

Setting the canvas scale alone would measure the wrong thing. PaintDirty calls PrepareDC and then passes dirty to SetClippingRegion. The rectangle is in window pixels, since Refresh falls back to wxRect(0, 0, kViewWidth, kViewHeight), but SetClippingRegion takes logical coordinates. At full size and without scrolling the two agree, so the present numbers are sound. Once PrepareDC applies a scale, they differ.

Two inputs show it. For a whole-view repaint at 40%, the present clip of 1600x1200 logical units becomes 640x480 pixels, so most of the view would be left out and the benchmark would look far too fast. For a drag, an invalidated area starting at pixel 636 would be clipped from logical 636, which is about pixel 254, so the paint would miss the outline entirely. With SetDeviceClippingRegion the clip is 1600x1200 pixels in the first case and starts at pixel 636 in the second. At full size both calls give the same clip.

I could instead convert the rectangle with DeviceToLogicalX and its relatives before clipping. That would be exact for the whole view, but for small outline boxes it rounds to whole logical units and could shave or add a pixel at the edges. Setting the clip before PrepareDC is another possibility, but then the result depends on how the dc keeps its clip when the scale changes afterwards. Handing over a device region says directly what the rectangle is. It needs wx/region.h, which I include explicitly.

The zoom becomes a second constructor parameter of EditedCanvas with a default of 1.0, so a construction that passes only the diagram scale still gets a full-size canvas. I call SetScale before the grid is built and before the first PaintDirty, so the first paint already happens at the zoom being measured and the timed loop does not start with a change of scale.

For the drag, the mouse position matters because events carry window pixels. Reusing pixel (630, 330) at 40% would mean diagram point (1575, 825), which is not the centre of a shape. The present benchmark presses on the shape at (630, 330), and centres repeat every 60 units, so (1590, 810) is also a centre: 16 cells further right and 8 further down. At 40% that is pixel (636, 324), which comes out whole. Shapes are 40 by 30 units, probably ample around an exact centre for the press to hit.

The drag loop itself should be the same at both zooms, or the two figures cannot be compared. I move it into a helper that takes the press position and derives the other positions from it. For a press at (630, 330) the first motion and the release stay at (640, 340), and step 1 still goes to (641, 341). At 40% the corresponding points are (646, 334) and (647, 335). Each step is the same distance in pixels, which is how a hand moves the mouse, although it covers more of the diagram when zoomed out.

The repaint loop is shared in the same way, and both whole-view repaints gain a counter called in_view. It asks the diagram through FindShapesIn which listed shapes may draw in the visible area, computed from the view size divided by the canvas scale. Without it, a reader would have to work out from the grid why the 40% time is larger. It is computed after the loop, so it adds nothing to the measured time. Because FindShapesIn answers which shapes may draw there, the count includes lines and can be slightly generous at the edges.

The screen repaint stays at full size, since it exists to include the X server's work. What still has to be checked is that in_view at 40% is several times the full-size count, that it stays nearly the same from 4x to 16x, and that the zoomed-out drag really picks up a shape. The last point rests on the canvas undoing its scale for mouse events, which LogicalPosition in wxShapeCanvas is there to do.

@@ -1,6 +1,7 @@
 // Editing speed on a diagram canvas at 1x, 4x and 16x (1x: 5,000 shapes and 5,000 lines): one drag step of one
-// shape (the outline moves and the canvas repaints what that changed), a repaint of the whole 1600x1200 view, the
-// same repaint on the screen, and a cut of half the shapes through the view with its undo.
+// shape (the outline moves and the canvas repaints what that changed) and a repaint of the whole 1600x1200 view,
+// both at full size and zoomed out to 40%, the full-size repaint on the screen, and a cut of half the shapes
+// through the view with its undo.
 #include "BenchDocument.h"
 #include "BenchScale.h"
 #include "GuiBenchMain.h"
@@ -23,6 +24,8 @@
 #include <wx/dcmemory.h>
 #include <wx/docview.h>
 #include <wx/frame.h>
+#include <wx/geometry.h>
+#include <wx/region.h>
 #include <wx/utils.h>
 
 #include <chrono>
@@ -35,6 +38,9 @@
 
 constexpr int kViewWidth = 1600;
 constexpr int kViewHeight = 1200;
+
+// The out-zoom a diagram view starts with.
+constexpr double kZoomedOut = 0.4;
 
 // Keeps the union of what is invalidated until it is painted.
 class MeasuredCanvas : public AX_Canvas
@@ -62,7 +68,8 @@
             return;
         wxMemoryDC dc(bitmap);
         PrepareDC(dc);
-        dc.SetClippingRegion(dirty);
+        // dirty is in window pixels, whatever the canvas's scale.
+        dc.SetDeviceClippingRegion(wxRegion(dirty));
         dc.SetBackground(wxBrush(GetBackgroundColour()));
         dc.Clear();
         Redraw(dc);
@@ -108,17 +115,19 @@
     return cells;
 }
 
-// A diagram without a document on a 1600x1200 canvas in a shown frame.
+// A diagram without a document on a 1600x1200 canvas in a shown frame; zoom
+// is the canvas's scale (1.0: a diagram unit is a pixel).
 class EditedCanvas
 {
 public:
-    explicit EditedCanvas(int scale) : diagram(nullptr, "Bench")
+    explicit EditedCanvas(int scale, double zoom = 1.0) : diagram(nullptr, "Bench")
     {
         frame = new wxFrame(nullptr, wxID_ANY, "Editing", wxDefaultPosition, wxSize(1620, 1220));
         canvas = new MeasuredCanvas(frame);
         canvas->SetDiagram(&diagram);
         diagram.SetCanvas(canvas);
         frame->Show();
+        canvas->SetScale(zoom, zoom);
         BuildGrid(diagram, canvas, 5000 * scale);
         canvas->Refresh();
         canvas->PaintDirty();
@@ -139,41 +148,80 @@
         canvas->GetEventHandler()->ProcessEvent(event);
     }
 
+    // How many shapes and lines may draw in the view at the canvas's scale.
+    int CountInView()
+    {
+        const wxRect2DDouble area(0, 0, kViewWidth / canvas->GetScaleX(), kViewHeight / canvas->GetScaleY());
+        std::vector<wxShape*> shapes;
+        diagram.FindShapesIn(area, &shapes);
+        return static_cast<int>(shapes.size());
+    }
+
     AX_Diagram diagram;
     wxFrame* frame;
     MeasuredCanvas* canvas;
 };
 
-// One drag step of the shape at (630, 330): a move of the mouse, which moves
-// its outline, and the paint that follows.
-void BM_DragStep(benchmark::State& state)
-{
-    EditedCanvas edited(static_cast<int>(state.range(0)));
-    edited.Send(wxEVT_LEFT_DOWN, 630, 330, true);
-    edited.Send(wxEVT_MOTION, 640, 340, true);
+// Drag steps of the shape under the window pixel press: each a move of the
+// mouse, which moves the shape's outline, and the paint that follows.
+void RunDragSteps(benchmark::State& state, EditedCanvas& edited, const wxPoint& press)
+{
+    const wxPoint first(press.x + 10, press.y + 10);
+    edited.Send(wxEVT_LEFT_DOWN, press.x, press.y, true);
+    edited.Send(wxEVT_MOTION, first.x, first.y, true);
     int step = 0;
     for (auto _ : state)
     {
         ++step;
-        edited.Send(wxEVT_MOTION, 640 + step % 50, 340 + step % 40, true);
+        edited.Send(wxEVT_MOTION, first.x + step % 50, first.y + step % 40, true);
         edited.canvas->PaintDirty();
     }
-    edited.Send(wxEVT_LEFT_UP, 640, 340, false);
+    edited.Send(wxEVT_LEFT_UP, first.x, first.y, false);
     state.counters["shapes"] = edited.diagram.GetCount();
 }
+
+// One drag step of the shape at (630, 330).
+void BM_DragStep(benchmark::State& state)
+{
+    EditedCanvas edited(static_cast<int>(state.range(0)));
+    RunDragSteps(state, edited, wxPoint(630, 330));
+}
 BENCHMARK(BM_DragStep)->Apply(BenchScales)->Unit(benchmark::kMillisecond);
+
+// The same zoomed out, of the shape at (1590, 810): pixel (636, 324).
+void BM_ZoomedOutDragStep(benchmark::State& state)
+{
+    EditedCanvas edited(static_cast<int>(state.range(0)), kZoomedOut);
+    RunDragSteps(state, edited, wxPoint(636, 324));
+}
+BENCHMARK(BM_ZoomedOutDragStep)->Apply(BenchScales)->Unit(benchmark::kMillisecond);
+
+// Paints of the whole view, with the shapes and lines in it as a counter.
+void RunRepaints(benchmark::State& state, EditedCanvas& edited)
+{
+    for (auto _ : state)
+    {
+        edited.canvas->Refresh(false);
+        edited.canvas->PaintDirty();
+    }
+    state.counters["in_view"] = edited.CountInView();
+}
 
 // A paint of the whole view.
 void BM_FullRepaint(benchmark::State& state)
 {
     EditedCanvas edited(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-    {
-        edited.canvas->Refresh(false);
-        edited.canvas->PaintDirty();
-    }
+    RunRepaints(state, edited);
 }
 BENCHMARK(BM_FullRepaint)->Apply(BenchScales)->Unit(benchmark::kMillisecond);
+
+// The same zoomed out, where the view covers 4000x3000 of the diagram.
+void BM_ZoomedOutRepaint(benchmark::State& state)
+{
+    EditedCanvas edited(static_cast<int>(state.range(0)), kZoomedOut);
+    RunRepaints(state, edited);
+}
+BENCHMARK(BM_ZoomedOutRepaint)->Apply(BenchScales)->Unit(benchmark::kMillisecond);
 
 // A paint of the whole view on the screen, as the window system asks for it,
 // with the X server's own work: from the start of the paint until a pixel
